The hand-typed tables behind the game's command line have no protection against slips. Two teams can share an identifier, two stadiums can end up with the same model once the kick-off hour moves one of them, a camera number can be repeated, and a table can be an entry short. The program still compiles and quietly starts the wrong match. The build should refuse such tables. The tables should also hold their numbers in one consistent form, since team identifiers are text today and the stadium model goes from number to text and back. Results for today's inputs must stay exactly the same.

The three lookup tables carry the same kind of information, a number that the game understands, but each one holds it differently. kTeams pairs a name with an identifier spelled as text, kStadiums pairs a name with an int, and kCameras is a bare list of ints whose meaning depends on position. The functions that read them differ as a result: gameTeamIdentifier and stadiumModel each write out their own search loop.

stadiumModel shows the cost most clearly. It finds the int base, turns it into a QString called model, and uses the emptiness of that text to mean that the stadium is unknown. When the hour is not 18, it parses the text back with toLongLong to do the arithmetic. The number was available all along, and the text serves only as a flag.

The more serious weakness is that nothing checks the tables. If France were given 1337 by mistake, the file would compile and France and Germany would both yield "1337". The launcher hands the command's arguments to wine, so a slip of this kind would probably show up only as the wrong team on the pitch.

The stadium table has a subtler trap. The model is the base lowered by 2 before hour 18 and raised by 1 after it, so each stadium really occupies three values: base − 2, base and base + 1. Two different bases can therefore still collide. Suppose Leiria were typed as 389 instead of 390. Guimaraes at "20" gives 386 + 1 = 387, and Leiria at "15" gives 389 − 2 = 387. Comparing the bases for equality would miss this.

The current bases run from 370 to 406 in steps of 4, and 4 is exactly the smallest safe distance. It equals the evening shift minus the day shift plus one, that is 1 + 2 + 1. I want the check to derive the distance from the shifts, so the 2 and the 1 that sit inside the return expression today become kDayShift and kEveningShift. If a shift changes later, the required distance follows it.

So I give the tables one entry type, NamedNumber, and one constexpr check, numbersApart, which takes a table and a minimum distance. Teams and cameras need a distance of 1, which simply means distinct numbers. Stadiums need the distance computed from the shifts. The results go into static_assert, so a bad table stops the compilation with a message that says which rule it breaks.

numbersApart also requires every number to be above 0, because of how std::array behaves. The sizes 16, 10 and 5 are written by hand, and an array given fewer entries than its size is filled up with default ones, whose number is 0 and whose name is empty. With int identifiers, a single missing team would otherwise make an empty team name resolve to "0". The positive check catches even one missing entry, which a test for distinct numbers alone would let through.

I considered putting these checks into a unit test instead. The tables live in an unnamed namespace, though, so a test could only reach them through the public functions and would need its own copy of every name. A compile-time check sits beside the data and needs no second list. It does not replace tests with known values: a mistyped number that is still unique and far enough from the others passes, and only an expected value can reveal it.

I also considered checking the names for duplicates at compile time. That would rest on comparing QStringView values in a constant expression, and I do not want the build to depend on whether the Qt version in use allows that. The numbers are plain ints and carry no such doubt. The names keep their current meaning, in that the first exact match wins.

For the search itself, numberOf returns std::optional<int>. The optional says directly whether the name was found, which the empty text expresses only indirectly now. gameTeamIdentifier turns a found number into text with QString::number and returns an empty QString otherwise. Since the identifiers are plain decimal numbers without leading zeros, "Germany" still gives "1337" and "Netherlands" still gives "105035". Matching remains exact, so "germany" still gives an empty text.

In stadiumModel, the unknown stadium is the case to preserve with care, because the header documents its odd results. Take an unknown name at "20". At present model is empty, value becomes 0, and the result is "1". With the new lines base holds nothing, value_or(0) gives 0, and adding kEveningShift gives "1" again. At "18" the present code returns the empty model, and the new code returns an empty QString because base holds nothing.

A known stadium works out the same way. Braga at "15" is now found as 374, turned into "374", parsed back to 374 and lowered to "372". Afterwards it is found as 374 and lowered by kDayShift to "372" without the detour. An empty hour still counts as 0 through scoreValue, so it falls on the day side and Braga again gives "372". The sums are small enough for int, so giving up qint64 for the value loses nothing, while the hour itself stays a qint64.

The cameras are looked up by position and not by name, so cameraNumber keeps its parsing and bounds check and only reads the number member of the entry. I still move kCameras to the named form. It lets the same check apply, and the table then says which camera each number belongs to, which the bare list 1, 2, 5, 7, 8 does not. The names follow the order that the header gives for the camera list, so position "2" is ACTION and still gives "5".

No signature changes, so the callers that build a command through gameCommand compile as before and receive the same arguments. Tests should pin a known identifier, a wrongly cased name, Braga at "15", "18" and "20", an unknown stadium at "18" and on both sides of it, and the first and last camera positions together with "5" and "-1". The comment on stadiumModel speaks of an empty model that counts as 0, so it has to speak of a missing base model instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a match as the launcher sets it up, together with the stored game options, into the game's
  * command line. Team and stadium names go through fixed lookup tables and the stored camera
- * position through a position table; the other options are pasted in as they are stored.
+ * position through a position table, all checked for clashing numbers while this file compiles;
+ * the other options are pasted in as they are stored.
  * gameCommand gathers these into one argument per part, and windowsCommandLine quotes such a list
  * into the single text a Windows program splits again.
  */
@@ -12,7 +13,8 @@
 #include <QStringView>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace trophalia {
 
@@ -20,28 +22,64 @@
 
 namespace {
 
-// The teams of the game's own tournament.
-constexpr std::array<std::pair<QStringView, QStringView>, 16> kTeams = {{
-    {u"England", u"1318"},
-    {u"Bulgaria", u"1327"},
-    {u"France", u"1335"},
-    {u"Germany", u"1337"},
-    {u"Italy", u"1343"},
-    {u"Portugal", u"1354"},
-    {u"Russia", u"1357"},
-    {u"Spain", u"1362"},
-    {u"Sweden", u"1363"},
-    {u"Croatia", u"1328"},
-    {u"Denmark", u"1331"},
-    {u"Greece", u"1338"},
-    {u"Latvia", u"1344"},
-    {u"Netherlands", u"105035"},
-    {u"Czech Republic", u"1330"},
-    {u"Switzerland", u"1364"},
+// A name and the number that the game knows it by.
+struct NamedNumber
+{
+    QStringView name;
+    int number;
+};
+
+// Whether every number is above 0 and any two of them lie at least `distance` apart. An entry
+// missing from a table has the number 0, so a table that is too short fails as well.
+template <std::size_t Size>
+constexpr bool numbersApart(const std::array<NamedNumber, Size> &entries, int distance)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (entries[i].number <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            const int gap = entries[i].number - entries[j].number;
+            if (gap < distance && gap > -distance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first entry with exactly this name; nothing when there is none.
+template <std::size_t Size>
+std::optional<int> numberOf(const std::array<NamedNumber, Size> &entries, QStringView name)
+{
+    for (const NamedNumber &entry : entries) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The teams of the game's own tournament and their identifiers.
+constexpr std::array<NamedNumber, 16> kTeams = {{
+    {u"England", 1318},
+    {u"Bulgaria", 1327},
+    {u"France", 1335},
+    {u"Germany", 1337},
+    {u"Italy", 1343},
+    {u"Portugal", 1354},
+    {u"Russia", 1357},
+    {u"Spain", 1362},
+    {u"Sweden", 1363},
+    {u"Croatia", 1328},
+    {u"Denmark", 1331},
+    {u"Greece", 1338},
+    {u"Latvia", 1344},
+    {u"Netherlands", 105035},
+    {u"Czech Republic", 1330},
+    {u"Switzerland", 1364},
 }};
+static_assert(numbersApart(kTeams, 1), "every team needs an identifier of its own");
 
 // The stadiums of the game's own tournament and their base models.
-constexpr std::array<std::pair<QStringView, int>, 10> kStadiums = {{
+constexpr std::array<NamedNumber, 10> kStadiums = {{
     {u"Aveiro", 370},
     {u"Braga", 374},
     {u"Coimbra", 378},
@@ -54,11 +92,27 @@
     {u"Bessa", 406},
 }};
 
-// The camera list's positions to the game's camera numbers.
-constexpr std::array<int, 5> kCameras = {1, 2, 5, 7, 8};
-
-// The hour from which the game shows its evening stadium.
+// The camera list, in the order of its positions, and the game's camera numbers.
+constexpr std::array<NamedNumber, 5> kCameras = {{
+    {u"BROADCAST", 1},
+    {u"ENDZONE", 2},
+    {u"ACTION", 5},
+    {u"TELEVISION", 7},
+    {u"TELEVISION 2", 8},
+}};
+static_assert(numbersApart(kCameras, 1), "every camera needs a number of its own");
+
+// The hour at which a stadium keeps its base model: the day model is used before it, the evening
+// model after it.
 constexpr int kEveningHour = 18;
+
+// How far the day and evening models lie from the base model.
+constexpr int kDayShift = -2;
+constexpr int kEveningShift = 1;
+
+// Any closer, and the evening model of one stadium could be the day model of another.
+static_assert(numbersApart(kStadiums, kEveningShift - kDayShift + 1),
+              "the models of two stadiums must not meet");
 
 // The match situation every game starts from.
 constexpr std::array<QStringView, 9> kMatchSituation = {
@@ -73,30 +127,20 @@
 // empty text.
 QString gameTeamIdentifier(const QString &team)
 {
-    for (const auto &[name, identifier] : kTeams) {
-        if (team == name)
-            return identifier.toString();
-    }
-    return {};
+    const std::optional<int> identifier = numberOf(kTeams, team);
+    return identifier ? QString::number(*identifier) : QString();
 }
 
 // Braga at "15" gives 374 − 2 = 372, at "20" gives 375, and at "18" keeps its base "374"; an
-// unknown stadium at "18" stays empty, and at "20" becomes "1" because its empty model counts as
-// 0.
+// unknown stadium at "18" stays empty, and at "20" becomes "1" because its missing base model
+// counts as 0.
 QString stadiumModel(const QString &stadium, const QString &hour)
 {
-    QString model;
-    for (const auto &[name, base] : kStadiums) {
-        if (stadium == name) {
-            model = QString::number(base);
-            break;
-        }
-    }
+    const std::optional<int> base = numberOf(kStadiums, stadium);
     const qint64 h = scoreValue(hour);
     if (h == kEveningHour)
-        return model;
-    const qint64 value = model.isEmpty() ? 0 : model.toLongLong();
-    return QString::number(h < kEveningHour ? value - 2 : value + 1);
+        return base ? QString::number(*base) : QString();
+    return QString::number(base.value_or(0) + (h < kEveningHour ? kDayShift : kEveningShift));
 }
 
 // The text is trimmed and read as a number that indexes the five-entry table: "2" gives "5", " 3 "
@@ -107,7 +151,7 @@
     const int position = storedPosition.trimmed().toInt(&ok);
     if (!ok || position < 0 || position >= static_cast<int>(kCameras.size()))
         return {};
-    return QString::number(kCameras[static_cast<std::size_t>(position)]);
+    return QString::number(kCameras[static_cast<std::size_t>(position)].number);
 }
 
 // Each of the six settings is taken as its stored text, unchecked, for gameCommand to paste in.
